A slider accepts NaN or an infinity as its value: it stores the number, passes it to the listener and lays the handle out from it. A non-finite position from a derived class reaches the layout the same way. Such a value should be refused, keeping the last good value and leaving the listener untold, and a non-finite position should still give a usable layout. Finite values must behave as today.

The only test in setValue is the comparison v == value, which serves to skip needless layouts. NaN compares unequal to everything, so it passes that test, is stored and goes to layoutHandle. From then on the comparison never succeeds while NaN is stored, so repeating NaN causes a layout on each call. CControl also defines isDirty as oldValue != value or the view's own flag, so a control holding NaN reports itself dirty even after a draw. setValueAndNotify makes it worse, because it calls valueChanged afterwards and the listener then reads the bad number from the control.

Take a slider at 0.5. Under the present lines, setValueAndNotify(NaN) replaces 0.5 with NaN, runs layoutHandle and calls the listener. Under the new lines it returns at once: getValue still gives 0.5, the layout count does not move and the listener hears nothing. A direct setValue(NaN) is refused in the same way. An infinity is just as useless as a fraction of the travel, so std::isfinite is the right test rather than a check for NaN alone.

I prefer refusing to clamping. Clamping would have to invent a number for NaN, and it would tempt me to limit finite values too, whereas setValue is documented as storing the value unclamped. A finite 1.5 therefore still goes in as 1.5. The test belongs in both methods: setValue is called directly as well, and setValueAndNotify has to know that nothing was set, since it otherwise notifies even for an equal value. That notification for an equal finite value has to stay. The constructor's remark that the first setValue always lays the handle out becomes too broad, so I narrow it to values in 0..1.

Guarding the value does not cover layoutHandle completely, because it reads getPositionValue, which is virtual. An override that maps the value could divide by zero or take the logarithm of 0. Here I cannot simply return, because the layout may have been triggered by a new view size, and the rectangles would then stay at the old place. Instead, positive infinity counts as 1, and negative infinity and NaN count as 0. The replacement happens before the isReversed mirroring, so a NaN position on a reversed slider gives p = 1.0 where it gives NaN today, and a position of 0 gives the same p = 1.0. The rectangles computed from p further down should then be finite, provided the style's own geometry is.

A test should set 0.5, then pass NaN and both infinities through each setter, and check the value, the layout count and the number of listener calls. It should also confirm that an equal finite value still notifies without a layout, and that 1.5 is still stored. For the position, a small subclass whose getPositionValue returns NaN or an infinity should produce the same handle and fill rectangles as one returning 0 or 1 respectively, both normally and reversed.

@@ -93,17 +93,25 @@
 // class can answer only after this constructor has finished.
 AbstractSlider::AbstractSlider(const CRect& size, zorv::gui::CControlListener* listener, int32_t tag)
     : CControl(size, listener, tag) {
-    value = -1.0f;  // so that the first setValue always lays the handle out
-}
-
-// The listener is told even when setValue returns early on an equal value.
+    value = -1.0f;  // so that the first value in 0..1 always lays the handle out
+}
+
+// The listener is told even when setValue returns early on an equal value. A value that setValue
+// refuses is the exception: nothing was set, so there is no change to report.
 void AbstractSlider::setValueAndNotify(float v) {
+    if (!std::isfinite(v))
+        return;
     setValue(v);
     if (getListener() != nullptr)
         getListener()->valueChanged(this);
 }
 
 void AbstractSlider::setValue(float v) {
+    // NaN and the infinities are refused, and the last good value stays. A stored NaN would be
+    // unequal even to itself: the comparison below would never hold, and isDirty would stay true
+    // after every draw. Finite values outside 0..1 are still stored as they come.
+    if (!std::isfinite(v))
+        return;
     // An equal value costs neither a layout nor a redraw; otherwise layoutHandle marks the control
     // dirty, so no setDirty is needed here.
     if (v == value)
@@ -135,7 +143,12 @@
         return;
     ++layoutCount;
     const CRect s = getViewSize();
-    const float position = getPositionValue();
+    float position = getPositionValue();
+    // getPositionValue is virtual, and an override that maps the value can divide by zero or take
+    // the logarithm of 0. The layout still has to happen, since the view size may be new, so
+    // +infinity counts as 1, and -infinity and NaN count as 0.
+    if (!std::isfinite(position))
+        position = position > 0.0f ? 1.0f : 0.0f;
     const double p = g->isReversed ? 1.0 - position : position;
     CRect r = g->handleRange;
     r.offset(s.left, s.top);
